Previews decoded side by side are only partly limited in how much memory they use. Decodes above a fixed size run strictly one after another, even when two or three would easily fit together. Decodes below that size have no common limit, so the total grows with the number of cores. In a batch, a thread whose large image has to wait also sits idle while other photos are still undecoded. We want one limit on the estimated memory of the image decodes running together, and a batch that gets on with photos that fit. Images, error texts and result order must stay the same.

The present rule has two halves. A decode whose `decode_bytes` estimate is above `kSideBySideDecodeBytes`, which is 16 MiB, locks the static mutex `large_decodes` around `reader.read()`. Any other decode calls `reader.read()` with no coordination. The comment on the constant promises that previews decoded side by side never hold several full-size images at once, but the code keeps that promise only for images above the threshold.

A PNG of 2000×2000 shows the gap. PNG is decoded in full, so at four bytes a pixel the estimate is 16,000,000 bytes, just under the threshold of 16,777,216. On a machine with 16 hardware threads, a batch of 16 such files starts 15 helpers beside the calling thread. All 16 decodes can then run together and take about 256,000,000 bytes. These are full-size images, and nothing limits how many of them are in memory.

A PNG of 3000×2000 shows the opposite fault. Its estimate is 24,000,000 bytes, so it takes the mutex and every other image of that size waits for it. Four of them together would need 96,000,000 bytes, which is much less than the uncoordinated case above. The mutex knows only that a decode is large, not how large, so it serialises work that could safely run in parallel.

The batch scheduling makes the second fault worse. In `cached_previews`, each worker takes the next index from an atomic counter and calls `decode_image_into`. If that file needs the mutex, the worker blocks inside the call. When a batch starts with a few large PNGs, most workers can be stuck on the lock while small JPEGs further down the list wait for a free thread. Those JPEGs need no lock at all, so the delay has no purpose.

Both halves follow from counting decodes instead of bytes, so I replace the mutex with a shared budget in bytes. `DecodeShare` is an RAII object that adds the estimate to a common total and subtracts it again in its destructor. It lives in a block that contains only `reader.read()`. The memory is therefore given back before the null check and any final scaling, the same point at which the mutex is unlocked today.

The size of the budget needs some care. Setting it equal to `kImageDecodeLimitBytes`, 64 MiB, is tempting, because that is the largest decode allowed at all. But then one image at the limit would use up everything, and small JPEGs that run beside it today would have to wait. I make it half as much again, 96 MiB, so that at least 32 MiB stays free beside the largest decode. With that value four of the 3000×2000 PNGs fit together. Six of the 2000×2000 PNGs fit, and a seventh would bring the total to 112,000,000 bytes, above the 100,663,296 available.

On a machine with two hardware threads, the theoretical peak rises slightly. Today the worst pair is one decode at 64 MiB and one at 16 MiB, while the new rule allows any pair up to 96 MiB. From four threads on, the present worst case is 112 MiB or more, so the new bound is lower there, and it no longer depends on the core count. I think a fixed figure is worth that small increase.

Waiting on a budget must not deadlock. The existing check refuses any image whose estimate is above `kImageDecodeLimitBytes` before the budget is asked, so each request fits once the other decodes have finished. A thread also holds only one share at a time and gets it before it starts reading pixels, so no thread keeps memory while waiting for more. The destructor uses `notify_all`, because the first waiter to wake may need more than is free while another needs less.

A byte budget alone would still let a batch worker block on a large file, so the decode function needs a way to decline. I move the body of `decode_image_into` into `decode_in_budget`, which takes a `WhenFull` value and returns an optional. `Wait` blocks until the share fits, and `Defer` returns nothing at once. The public function passes `Wait` and always gets a result, so `AppFiles.cpp` and the benchmark can keep calling it as they do. The optional return type is also why the other returns in the body now name `DecodedImage` explicitly.

In the batch, an atomic counter can no longer express the order of work, because a file may come back. `decode_misses` uses a small queue behind a mutex instead. Each file is first tried with `Defer`, and if the budget has no room for it, it goes to the back with `Wait`. All untried files are ahead of the deferred ones, so no worker waits for memory while the queue still holds a file nobody has tried. A file is tried at most twice. A second try opens it and reads its header again, which should be cheap next to decoding a large image.

A worker may find the queue empty and leave just before another worker puts a deferred file back. That file is not lost, because the worker that put it back goes round its loop and takes it or another one that is still queued. The only cost is a little less parallelism at the end of the batch. If a helper thread cannot be started, the `std::system_error` handler still leaves the work to the threads that exist, and the calling thread alone is enough to empty the queue.

I considered sorting the files by cost, or splitting the work into a header pass and a decode pass. Both need the estimates up front, which means keeping open readers around or reading each header an extra time even when memory is plentiful. Deferring costs something only when the budget is full. I also leave waiters unordered, so smaller decodes can overtake a large one. Within one batch this ends by itself, because the number of files is finite.

What callers receive does not depend on this scheduling. Each result is stored in its own `Miss`, and the places in the output are recorded before any decoding starts, so order and duplicates are handled as today. Error texts and the scaling calls keep their values. The one thing a direct caller of `decode_image_into` could notice is timing: a medium-sized decode may now wait when others have filled the budget, while a large one may start sooner.

A test should pin down results rather than timing. A useful batch mixes several PNGs of about 3000×2000, small JPEGs, a repeated path and a broken file, and compares each pixmap's size and position with what `decode_image_into` gives for that path alone. The PNGs should add up to more than 96 MiB, so that five or more of them can make files go through the deferred route on a machine with enough cores. A single image close to 64 MiB should also decode, which shows that the largest allowed request is always granted.

@@ -11,9 +11,11 @@
 #include <QImageReader>
 #include <QtMath>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,9 +29,10 @@
 constexpr int kSmoothQuality = 100;
 // Previews are small (78×64, 520×430): a few dozen fit.
 constexpr qint64 kCacheBytes = qint64(32) << 20;
-// Decodes needing more memory than this run one at a time, so that previews decoded side by side
-// never hold several full-size images at once.
-constexpr qint64 kSideBySideDecodeBytes = qint64(16) << 20;
+// The memory that image decodes running at the same time share, whatever the number of cores. Half
+// as much again as the largest decode allowed: that one always fits once others are done, and
+// small ones still fit beside it.
+constexpr qint64 kDecodeBudgetBytes = kImageDecodeLimitBytes / 2 * 3;
 
 // libjpeg pads a file that ends too early with grey and reports success. Unbuffered, the reader
 // asks this file for more only when the decoder wants data past the end, which a whole JPEG
@@ -48,6 +51,43 @@
 
   private:
     bool read_past_end_ = false;
+};
+
+// What a decode does when the ones running leave too little memory for it.
+enum class WhenFull { Wait, Defer };
+
+// A decode's share of kDecodeBudgetBytes, held while this object lives. A thread holds one at a
+// time, so none waits for memory while keeping some from the others.
+class DecodeShare {
+  public:
+    DecodeShare(qint64 bytes, WhenFull when_full) : bytes_(bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto fits = [&] { return used_ + bytes_ <= kDecodeBudgetBytes; };
+        if (when_full == WhenFull::Wait) freed_.wait(lock, fits);
+        taken_ = fits();
+        if (taken_) used_ += bytes_;
+    }
+    ~DecodeShare() {
+        if (!taken_) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            used_ -= bytes_;
+        }
+        // Every waiter: the first to wake may need more than is free, another one less.
+        freed_.notify_all();
+    }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+    // False only for a deferred decode that did not fit.
+    bool taken() const { return taken_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline qint64 used_ = 0;
+    const qint64 bytes_;
+    bool taken_ = false;
 };
 
 // What decoding costs in memory before any scaling: libjpeg decodes at n/8 of the size (the
@@ -117,10 +157,14 @@
     return QSize(std::max(1, scaled.width()), std::max(1, scaled.height()));
 }
 
-DecodedImage decode_image_into(const QString& path, QSize box) {
+namespace {
+
+// decode_image_into within the shared memory budget. Nothing when the decode does not fit at the
+// moment and is to be deferred; told to wait, it always gives a result.
+std::optional<DecodedImage> decode_in_budget(const QString& path, QSize box, WhenFull when_full) {
     EndWatchingFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {QImage(), QStringLiteral("ファイルを開けませんでした（%1）。").arg(file.errorString())};
+        return DecodedImage{QImage(), QStringLiteral("ファイルを開けませんでした（%1）。").arg(file.errorString())};
     QImageReader reader(&file);
     // The content decides: a PNG saved as .jpg is still a PNG.
     reader.setDecideFormatFromContent(true);
@@ -128,7 +172,7 @@
     reader.setQuality(kSmoothQuality);
     reader.setAllocationLimit(int(kImageDecodeLimitBytes >> 20));
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return {QImage(), unreadable(reader)};
+    if (!stored.isValid() || stored.isEmpty()) return DecodedImage{QImage(), unreadable(reader)};
 
     // The box holds the image as shown; the reader scales it as stored, before turning it.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -137,28 +181,36 @@
     const QSize target = turned ? target_shown.transposed() : target_shown;
     const QByteArray format = reader.format();
     if (decode_bytes(format, stored, target) > kImageDecodeLimitBytes) {
-        return {QImage(), QStringLiteral("画像が大きすぎて表示できません（%1×%2）。")
-                              .arg(stored.width())
-                              .arg(stored.height())};
+        return DecodedImage{QImage(), QStringLiteral("画像が大きすぎて表示できません（%1×%2）。")
+                                          .arg(stored.width())
+                                          .arg(stored.height())};
     }
     if (format == "jpeg" && target != stored) {
         if (QImage thumbnail = embedded_thumbnail(path, stored, target); !thumbnail.isNull()) {
             thumbnail = transformed(std::move(thumbnail), reader.transformation());
-            return {thumbnail.scaled(target_shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QString()};
+            thumbnail = thumbnail.scaled(target_shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return DecodedImage{thumbnail, QString()};
         }
     }
     if (target != stored) reader.setScaledSize(target);
-    static std::mutex large_decodes;
-    std::unique_lock<std::mutex> one_at_a_time(large_decodes, std::defer_lock);
-    if (decode_bytes(format, stored, target) > kSideBySideDecodeBytes) one_at_a_time.lock();
-    QImage image = reader.read();
-    if (one_at_a_time.owns_lock()) one_at_a_time.unlock();
-    if (image.isNull()) return {QImage(), unreadable(reader)};
+    QImage image;
+    {
+        const DecodeShare share(decode_bytes(format, stored, target), when_full);
+        if (!share.taken()) return std::nullopt;
+        image = reader.read();
+    }
+    if (image.isNull()) return DecodedImage{QImage(), unreadable(reader)};
     if (format == "jpeg" && file.read_past_end())
-        return {QImage(), QStringLiteral("画像ファイルが途中で切れています。")};
+        return DecodedImage{QImage(), QStringLiteral("画像ファイルが途中で切れています。")};
     if (image.size() != target_shown)
         image = image.scaled(target_shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {image, QString()};
+    return DecodedImage{image, QString()};
+}
+
+}  // namespace
+
+DecodedImage decode_image_into(const QString& path, QSize box) {
+    return *decode_in_budget(path, box, WhenFull::Wait);
 }
 
 namespace {
@@ -168,17 +220,60 @@
     return cache;
 }
 
+// A file whose preview is not remembered, and the places in the answer it fills.
+struct Miss {
+    QString path;
+    QString key;
+    QList<qsizetype> places;
+    DecodedImage decoded;
+};
+
+// A large JPEG without a usable thumbnail costs tens of milliseconds even at 1/8 of its size:
+// the files are decoded side by side, this thread taking its share. A file that does not fit into
+// the memory budget goes behind the untried ones, and only its second turn waits for memory.
+void decode_misses(std::vector<Miss>& misses, QSize box) {
+    struct Job {
+        Miss* miss;
+        WhenFull when_full;
+    };
+    std::mutex mutex;
+    std::deque<Job> jobs;
+    for (Miss& miss : misses)
+        jobs.push_back({&miss, WhenFull::Defer});
+    const auto next_job = [&]() -> std::optional<Job> {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty()) return std::nullopt;
+        const Job job = jobs.front();
+        jobs.pop_front();
+        return job;
+    };
+    const auto decode_left = [&] {
+        while (const std::optional<Job> job = next_job()) {
+            if (std::optional<DecodedImage> decoded = decode_in_budget(job->miss->path, box, job->when_full)) {
+                job->miss->decoded = std::move(*decoded);
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back({job->miss, WhenFull::Wait});
+        }
+    };
+    const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    // Declared last, so that the threads are joined before anything they use goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        for (size_t n = 1; n < std::min(cores, misses.size()); ++n)
+            helpers.emplace_back(decode_left);
+    } catch (const std::system_error&) {
+        // No thread to spare: the ones started and this one decode everything.
+    }
+    decode_left();
+}
+
 }  // namespace
 
 QList<QPixmap> cached_previews(const QStringList& paths, QSize box) {
     QList<QPixmap> out(paths.size());
     if (!image_support_available()) return out;
-    struct Miss {
-        QString path;
-        QString key;
-        QList<qsizetype> places;
-        DecodedImage decoded;
-    };
     std::vector<Miss> misses;
     std::map<QString, size_t> miss_of_key;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -201,24 +296,7 @@
         misses[known->second].places << i;
     }
 
-    // A large JPEG without a usable thumbnail costs tens of milliseconds even at 1/8 of its size:
-    // the files are decoded side by side, this thread taking its share.
-    std::atomic<size_t> next{0};
-    const auto decode_left = [&] {
-        for (size_t i = next++; i < misses.size(); i = next++)
-            misses[i].decoded = decode_image_into(misses[i].path, box);
-    };
-    const size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (size_t n = 1; n < std::min(cores, misses.size()); ++n)
-                helpers.emplace_back(decode_left);
-        } catch (const std::system_error&) {
-            // No thread to spare: the ones started and this one decode everything.
-        }
-        decode_left();
-    }
+    decode_misses(misses, box);
 
     for (Miss& miss : misses) {
         const QImage& image = miss.decoded.image;
